The line logged when a stop signal closes the program should say who asked, but sometimes it misleads. Ctrl-C in a terminal, or the terminal going away, is logged as coming from "process 0", and so is a signal from outside the program's PID namespace. Nothing shows that a sender runs as another user. When a stuck loop makes the watcher end the process, only one waiting signal is named, even if several wait. Please make the line tell these origins apart, give the user id when it differs from ours, and name every waiting signal at a forced end. Lines for a single signal from a process of our own user stay as they are.

The log line is the only trace left when the program closes without its user asking, and the comment above SignalAndSender says as much: who ended the program is the first thing asked. The function answers with ssi_pid and the name from /proc's comm. That works for a signal that one process sends to another in the same PID namespace, and it goes wrong for the other origins.

The most common bad case is the terminal. When someone presses Ctrl-C, no process calls kill: the kernel's terminal driver signals the foreground process group itself. The signalfd_siginfo then carries SI_KERNEL in ssi_code and 0 in ssi_pid. The present code ignores ssi_code, looks up /proc/0/comm, finds no such file and gets an empty name. The line becomes "closing on SIGINT from process 0", which sends the reader after a process that does not exist.

SIGHUP has the same problem when the terminal goes away, because the kernel sends that signal too. These are two of the three signals the program holds, and both have the terminal as their usual source, so this is no corner case. I want the line to say "SIGINT from the terminal (its interrupt key)" and "SIGHUP from the kernel (the terminal is gone)". Any other kernel signal, such as a SIGTERM from the magic SysRq key, is just "from the kernel", since I can claim nothing more about it.

I test ssi_code rather than treating a pid of 0 as the mark of the kernel, because 0 has a second meaning. If the program runs in its own PID namespace, as in a container or a desktop sandbox, a sender outside that namespace has no number inside it and the kernel reports 0 as well. There a process really did send the signal, so blaming the kernel would be a new error. SenderOf therefore checks SI_KERNEL first, and only then reads a pid of 0 as "a process outside the PID namespace".

The second gap is the user. A SIGTERM from a system service or an administrator means something different from one sent out of the user's own session, and ssi_uid already arrives in the same structure, unused. I compare it with getuid() and add it only when the two differ. For the same user it says nothing new, and leaving it out keeps the familiar line exactly as it is, which matters for any test or habit that matches that text.

The user appears as a number. Turning it into a name through getpwuid can go through name service modules that read files or talk to a daemon, and this code also runs on the watcher's thread at a moment when the program is known to be stuck. A second lookup that may hang is the wrong thing to add there. "user 0" is clear enough to whoever reads the log.

Two examples show the difference. A SIGTERM from process 123, a program called kill run by our own user, gives "SIGTERM from process 123 (kill)" today and gives exactly that afterwards. A SIGTERM from process 1, named systemd and running as user 0 while we run as 1000, gives "SIGTERM from process 1 (systemd)" today and "SIGTERM from process 1 (systemd, user 0)" afterwards. If the sender has already exited, its name is empty, and the parentheses then hold the foreign user alone or disappear entirely.

The third gap is in Watch. Once the bound has passed, it calls ReadOne a single time and ends the process with what that one read returned. Signals that are pending together come out of the descriptor lowest number first, so with SIGHUP and SIGTERM both waiting the line names the SIGHUP and the SIGTERM is never mentioned. The process is about to end, so nothing can log the other one later. At a logout that closes the terminal and also terminates the program, the omitted signal may be the one that explains the end.

StopRequested already has the right loop: it reads until nothing waits. I move that reading into TakeWaiting, which returns one text per signal, and use it in both places. StopRequested still writes one "closing on" line per signal and still sets g_stopRequested for each. Because it now reads everything before it writes the first line, a signal that arrives during the logging is picked up by the next call instead of the same one, which makes no difference to a request that stays true once set.

The watcher has a single message to give, because EndAtOnce takes one reason and does not return. I join the texts with " and " for it. The alternative is to have Watch call WriteLogLine for each extra signal before it ends the process, but the StopWatcher is documented as logging one line, and a single sentence about a single event reads better.

The end of that message needs care. With one signal it keeps saying that the loop did not take it within the bound. With several, "did not take them within 5 s" could be false, because the second may have arrived late in the wait and been pending for only a moment. "Took none of them within 5 s" holds whatever the order of arrival, so the plural case uses that form. The seconds are computed as before.

The race with the main thread keeps its present shape. If the main thread drains the descriptor between StillWaitsAfterBound and the watcher's read, TakeWaiting returns an empty vector and the loop goes on, just as a failed ReadOne does now. If the two threads read at the same instant, each signal goes to exactly one of them, and the watcher ends the process only when it got at least one. The comment above Watch says that the signals are polled and not read, so I make it state that this holds until the bound has passed.

The cost in the normal case stays negligible. The main loop probably calls StopRequested very often, and with nothing pending that is one read that fails plus an empty vector, which allocates nothing. On a descriptor of -1 ReadOne returns false without reading, so a program that does not hold the signals still gets no texts and no lines.

A test should first pin the unchanged text: a signal the test process sends itself must log its own pid and program name with no user. For the terminal case, a child with a pseudo-terminal as its controlling terminal can receive the interrupt character, and its line should name the terminal and not process 0. For the forced end, a child that holds the signals, never reads them and is sent both SIGHUP and SIGTERM should log one line naming both and exit with status 0. The foreign user and the outside namespace need privileges to set up, so those two are probably better checked by hand.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/early_exit.h"
 #include "platform/log_output.h"
@@ -28,6 +29,20 @@
   return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// The origin of a signal that the kernel itself sent, with no process behind
+// it: the terminal's driver sends INT for the interrupt key (Ctrl-C), and HUP
+// comes when the terminal goes.
+std::string KernelOrigin(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "the terminal (its interrupt key)";
+    case SIGHUP:
+      return "the kernel (the terminal is gone)";
+    default:
+      return "the kernel";
+  }
+}
+
 // The sender's program name (/proc's comm: at most 15 bytes, never its
 // arguments, which may hold a password), printable; empty when it has gone.
 std::string ProgramNameOf(unsigned pid) {
@@ -38,17 +53,51 @@
   return name;
 }
 
+// "user 0" when the sender runs as another user than this program (a system
+// service, an administrator); empty for the same user. The number only: a
+// look-up of the name may hang, and the watcher asks when much else does.
+std::string OtherUserOf(const signalfd_siginfo& info) {
+  return info.ssi_uid == getuid() ? "" : "user " + std::to_string(info.ssi_uid);
+}
+
+// "process 123 (kill)", "process 1 (systemd, user 0)" for another user's, or
+// where else the signal came from.
+std::string SenderOf(const signalfd_siginfo& info) {
+  if (info.ssi_code == SI_KERNEL) return KernelOrigin(static_cast<int>(info.ssi_signo));
+  // A sender outside this PID namespace (a sandbox's host) has no number in
+  // it: the kernel gives 0.
+  const bool outside = info.ssi_pid == 0;
+  const std::string program = outside ? "" : ProgramNameOf(info.ssi_pid);
+  const std::string user = OtherUserOf(info);
+  const std::string details = program + (program.empty() || user.empty() ? "" : ", ") + user;
+  return (outside ? "a process outside the PID namespace" : "process " + std::to_string(info.ssi_pid)) +
+         (details.empty() ? "" : " (" + details + ")");
+}
+
 // "SIGTERM from process 123 (kill)": who ended the program is the first
 // thing asked when it ends by itself.
 std::string SignalAndSender(const signalfd_siginfo& info) {
   const char* name = sigabbrev_np(static_cast<int>(info.ssi_signo));
-  const std::string program = ProgramNameOf(info.ssi_pid);
-  return std::string("SIG") + (name ? name : "?") + " from process " + std::to_string(info.ssi_pid) +
-         (program.empty() ? "" : " (" + program + ")");
+  return std::string("SIG") + (name ? name : "?") + " from " + SenderOf(info);
 }
 
 bool ReadOne(int descriptor, signalfd_siginfo* info) {
   return descriptor >= 0 && read(descriptor, info, sizeof *info) == sizeof *info;
+}
+
+// Takes every signal that waits, without blocking: each with its sender, in
+// the order the kernel hands them out (the lowest number first).
+std::vector<std::string> TakeWaiting(int descriptor) {
+  std::vector<std::string> taken;
+  signalfd_siginfo info;
+  while (ReadOne(descriptor, &info)) taken.push_back(SignalAndSender(info));
+  return taken;
+}
+
+std::string JoinedWithAnd(const std::vector<std::string>& signals) {
+  std::string joined;
+  for (const std::string& signal : signals) joined += (joined.empty() ? "" : " and ") + signal;
+  return joined;
 }
 
 bool Readable(int descriptor, int timeoutMs) {
@@ -95,9 +144,8 @@
 }
 
 bool StopRequested() {
-  signalfd_siginfo info;
-  while (ReadOne(g_descriptor, &info)) {
-    WriteLogLine("closing on " + SignalAndSender(info));
+  for (const std::string& signal : TakeWaiting(g_descriptor)) {
+    WriteLogLine("closing on " + signal);
     g_stopRequested = true;
   }
   return g_stopRequested;
@@ -113,7 +161,9 @@
   close(wake_);
 }
 
-// The signals are polled, not read: reading them is the main thread's.
+// Until the bound has passed the signals are polled, not read: reading them
+// is the main thread's. After it, the one line names all that wait, since
+// nothing can log the others later.
 void StopWatcher::Watch() const {
   if (signals_ < 0 || wake_ < 0) return;
   for (;;) {
@@ -121,10 +171,12 @@
     if (poll(watched, 2, -1) < 0) continue;
     if (watched[1].revents) return;
     if (!StillWaitsAfterBound()) continue;
-    signalfd_siginfo info;
-    if (ReadOne(signals_, &info))  // else the main thread took it at last
-      EndAtOnce(0, "closing on " + SignalAndSender(info) + ": the loop did not take it within " +
-                       std::to_string(boundMs_ / 1000) + " s");
+    const std::vector<std::string> taken = TakeWaiting(signals_);
+    if (taken.empty()) continue;  // the main thread took them at last
+    // Of several, the later ones may have waited for less than the bound.
+    const std::string missed = taken.size() == 1 ? "did not take it" : "took none of them";
+    EndAtOnce(0, "closing on " + JoinedWithAnd(taken) + ": the loop " + missed + " within " +
+                     std::to_string(boundMs_ / 1000) + " s");
   }
 }
 
